The parameter list trusts every value a plug-in reports to lie between 0 and 1. When a parameter reads as NaN or infinite, a scale still gets a knob and a toggle looks plainly on or off, though there is no value to show. A NaN row also counts as changed at each refresh. When a value lies beyond the range, the first arrow key back can leave the knob where it was.

Show such non-finite parameters as having no value, keep them settable by mouse and keyboard, treat an unchanged one as unchanged, and make arrow keys step from the nearer end.

The list draws whatever float the plug-in returns for a parameter. The interface documents that value as 0 to 1, but the host cannot enforce this, and a plug-in that computes a parameter from a division or a logarithm can return NaN, an infinity or something like 1.5. The drawing code, the refresh comparison and the two input handlers each meet that float without asking whether it is a number, so each goes wrong in its own way.

DrawScale is the most visible case. It calls KnobCentre(value) unconditionally and uses the result for the filled part of the trough and for the knob. KnobCentre probably clamps its argument, but std::clamp returns NaN unchanged because both of its comparisons are false. The fill then becomes std::max(4.0, NaN), which is 4.0, so a short stub of accent colour appears, and cairo_arc receives NaN as its centre. Whatever cairo makes of that, it is not a position that means anything.

For an infinite value the same lines probably put the knob at one end of the trough, which looks exactly like a legitimate 0 or 1. That is less ugly than a NaN coordinate but just as misleading, since the user cannot tell it from a real setting. I therefore want one rule for everything that is not finite. This also agrees with CParamScale::Snap, which already maps every non-finite input to 0.0 and makes no distinction between NaN and infinity.

The toggle has the same problem in a quieter form. DrawRow passes row.value >= 0.5f, so NaN becomes false and draws an unticked box, while positive infinity becomes true and draws a tick. By the time DrawToggle runs, the information that there was no number is gone. DrawToggle therefore has to receive the value itself rather than a bool, and decide among three appearances instead of two.

The comparison in Refresh fails for a different reason. It tests now.value != it->second.value, and NaN differs from itself, so a row holding NaN sets changed to true on every pass even when its name and display text are identical. Refresh is idle work, so one such parameter in view probably causes the list to be redrawn continually for nothing. Infinity does not have this problem, because an infinity equals itself.

The tempting fix is to sanitise the value once, where the row is read, by replacing a non-finite value with 0.0. That would cure the drawing and the comparison together, but the list would then claim the parameter is at its minimum, which is false. GetShownValue is also public and tests read it, so I prefer that it keeps reporting what the plug-in returned. Keeping the raw value and interpreting it where it is used is more honest, at the price of a few small helpers.

Those helpers are HasValue, which is std::isfinite under a name that fits the list; IsOn, which requires a finite value of at least 0.5; ShowAlike, for the comparison; and KeyStart, for the keyboard. They sit in front of DrawToggle, where the drawing functions and the later member functions can both use them. Using the same predicate everywhere means that the picture and the input handlers cannot disagree about which rows have no value.

For a scale without a value I draw the trough as an outline and return before the filled part and the knob. The stop marks are still drawn, because they describe the scale and not the present value. The call to KnobCentre(value) moves below that return, so it only receives finite numbers from this function. For a toggle without a value, the light box stays and gets a dash across its middle, which is a familiar sign for neither on nor off. FillLightOutlined ends with cairo_stroke, which clears the path, so the dash starts a clean one.

A press on such a toggle should then do something predictable. Today the handler sets 1.0 for NaN and 0.0 for positive infinity, following the same >= 0.5f test. With IsOn, both cases set 1.0, so a dashed box turns on at the first press. For finite values the condition is the same as before: 0.5 counts as on and anything below it as off. A press on a scale already computes its value from the pointer through ValueAt, so that branch needs no change.

The arrow keys pass the reported value straight to Step. On a continuous scale, Step adds or subtracts kKeyStep, which is 0.01, and snaps the result into 0 to 1. If the plug-in reports 1.5, a step down gives Snap(1.49), which is 1.0, so the knob probably stays at the right end where it was already drawn. With KeyStart the step begins from 1.0 and gives 0.99. In the same way, -0.5 with a step up gives 0.0 today and 0.01 afterwards.

For a non-finite value KeyStart returns 0.0, so a step up on a continuous scale gives 0.01 and a step down gives 0.0. Today both directions end at 0.0, because Snap receives a non-finite number. I considered setting 0.0 outright whichever key is pressed, but on a toggle that would probably make the plus key switch it off. Starting from 0.0 and letting the scale take its own step respects the direction, and it matches the press, which also treats a missing value as not on.

ShowAlike treats two values as alike when they are equal or when neither is finite. A parameter that goes from infinity to NaN with the same texts therefore does not count as a change, and the stored row keeps the earlier of the two. Both draw identically, so nothing on screen becomes stale. A move from NaN to 0.3, or from 0.3 to NaN, does count. Name and display are still compared as before, so a plug-in that alters only its text is noticed.

The helpers rely on std::isfinite, which a build with aggressive floating-point flags may fold away. Snap in the shared header relies on the same function for the same purpose, so this adds no new kind of assumption. I leave finite values beyond the range alone when drawing: a knob at the nearer end is a fair picture of 1.5, and the plug-in's own display text can give the exact figure.

Tests can pin this down with a small plug-in that returns chosen values. With 1.5 on a continuous parameter, OnKey with the left arrow should send 0.99; with NaN, the right arrow should send 0.01 and the left arrow 0.0. A toggle at positive infinity should receive 1.0 from a press on its box. A toggle at 0.5 should still receive 0.0, and an ordinary 0.4 stepped up should still give about 0.41. The refresh comparison is harder to observe, but counting draws of an idle NaN row would cover it.

@@ -203,14 +203,44 @@
     cairo_stroke(pCairo);
 }
 
-// A toggle's box, ticked when on, where the scale would begin.
-void DrawToggle(cairo_t* pCairo, const CParamListGeometry& geometry, double top, bool on,
+// Whether what the plug-in answered for a parameter is a value at all: one
+// that computes its parameters may answer NaN or an infinity, which stand
+// nowhere on a scale and are neither on nor off.
+bool HasValue(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether a toggle's value means on; no value is not on.
+bool IsOn(double value)
+{
+    return HasValue(value) && value >= 0.5;
+}
+
+// Whether two readings of a parameter are drawn alike. NaN differs from
+// itself: compared by != alone, it would pass for a change at every reading.
+bool ShowAlike(double a, double b)
+{
+    return a == b || (!HasValue(a) && !HasValue(b));
+}
+
+// Where an arrow key's step starts from: the value where its knob is drawn,
+// so that a step back from beyond an end moves it at once; the scale's
+// beginning when there is no value.
+double KeyStart(double value)
+{
+    return HasValue(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// A toggle's box, ticked when on, with a dash across it when the parameter
+// has no value, where the scale would begin.
+void DrawToggle(cairo_t* pCairo, const CParamListGeometry& geometry, double top, double value,
                 const GdkRGBA& text, const GdkRGBA& accent)
 {
     const double size = CParamListGeometry::kKnob + 2;
     const double x = geometry.ScaleLeft() + 0.5, y = top + (CParamListGeometry::kRowHeight - size) / 2.0 + 0.5;
     RoundedRect(pCairo, x, y, size, size, 3);
-    if (on)
+    if (IsOn(value))
     {
         gdk_cairo_set_source_rgba(pCairo, &accent);
         cairo_fill(pCairo);
@@ -224,19 +254,37 @@
         return;
     }
     FillLightOutlined(pCairo, text);
+    if (!HasValue(value))
+    {
+        // The dash: neither on nor off.
+        cairo_move_to(pCairo, x + size * 0.25, y + size * 0.5);
+        cairo_line_to(pCairo, x + size * 0.75, y + size * 0.5);
+        cairo_set_source_rgba(pCairo, text.red, text.green, text.blue, 0.5);
+        cairo_set_line_width(pCairo, 2.0);
+        cairo_stroke(pCairo);
+    }
 }
 
 void DrawScale(cairo_t* pCairo, const CParamListGeometry& geometry, double top, double value,
                const std::vector<double>& stops, const GdkRGBA& text, const GdkRGBA& accent)
 {
-    // The scale: a trough filled up to the value, and its knob.
+    // The scale: a trough filled up to the value, and its knob; without a
+    // value, the trough's outline and no knob.
     const double left = geometry.ScaleLeft() + CParamListGeometry::kKnob / 2.0;
     const double right = geometry.ScaleLeft() + geometry.ScaleWidth() - CParamListGeometry::kKnob / 2.0;
     const double middle = top + CParamListGeometry::kRowHeight / 2.0;
-    const double knob = geometry.KnobCentre(value);
     RoundedRect(pCairo, left, middle - 2, right - left, 4, 2);
-    cairo_set_source_rgba(pCairo, text.red, text.green, text.blue, 0.25);
-    cairo_fill(pCairo);
+    if (HasValue(value))
+    {
+        cairo_set_source_rgba(pCairo, text.red, text.green, text.blue, 0.25);
+        cairo_fill(pCairo);
+    }
+    else
+    {
+        cairo_set_source_rgba(pCairo, text.red, text.green, text.blue, 0.45);
+        cairo_set_line_width(pCairo, 1.0);
+        cairo_stroke(pCairo);
+    }
     // The values a stepped scale stops at, marked below the trough where
     // they stand apart enough to be told apart.
     if (stops.size() >= 2 && (right - left) / double(stops.size() - 1) >= CParamList::kLeastStopGap)
@@ -251,6 +299,10 @@
         cairo_set_line_width(pCairo, 1.0);
         cairo_stroke(pCairo);
     }
+    // Nothing to fill the trough up to, nowhere for a knob to stand.
+    if (!HasValue(value))
+        return;
+    const double knob = geometry.KnobCentre(value);
     RoundedRect(pCairo, left, middle - 2, std::max(4.0, knob - left), 4, 2);
     gdk_cairo_set_source_rgba(pCairo, &accent);
     cairo_fill(pCairo);
@@ -522,7 +574,8 @@
             m_rows.emplace(index, std::move(now));
             changed = true;
         }
-        else if (now.value != it->second.value || now.name != it->second.name || now.display != it->second.display)
+        else if (!ShowAlike(now.value, it->second.value) || now.name != it->second.name ||
+                 now.display != it->second.display)
         {
             it->second = std::move(now);
             changed = true;
@@ -571,7 +624,7 @@
 
     const CParamScale& scale = m_plugin.GetParamScale(index);
     if (scale.GetKind() == CParamScale::Kind::toggle)
-        DrawToggle(pCairo, geometry, top, row.value >= 0.5f, text, accent);
+        DrawToggle(pCairo, geometry, top, row.value, text, accent);
     else
         DrawScale(pCairo, geometry, top, row.value, scale.Stops(), text, accent);
     DrawText(pCairo, m_area, row.display, geometry.DisplayLeft(), top, CParamListGeometry::kDisplayWidth, text);
@@ -637,9 +690,10 @@
     Select(row);
     if (m_plugin.GetParamScale(row).GetKind() == CParamScale::Kind::toggle)
     {
-        // A toggle turns over with each press on it: nothing to drag.
+        // A toggle turns over with each press on it: nothing to drag. One
+        // without a value turns on.
         if (geometry.OnToggle(pEvent->x))
-            SetValue(row, m_plugin.GetParameter(row) >= 0.5f ? 0.0 : 1.0);
+            SetValue(row, IsOn(m_plugin.GetParameter(row)) ? 0.0 : 1.0);
     }
     else if (geometry.OnScale(pEvent->x))
     {
@@ -699,7 +753,8 @@
             return TRUE;
         const bool down = pEvent->keyval == GDK_KEY_Left || pEvent->keyval == GDK_KEY_KP_Left ||
                           pEvent->keyval == GDK_KEY_minus || pEvent->keyval == GDK_KEY_KP_Subtract;
-        SetValue(m_selected, m_plugin.GetParamScale(m_selected).Step(m_plugin.GetParameter(m_selected), down ? -1 : 1));
+        const double start = KeyStart(m_plugin.GetParameter(m_selected));
+        SetValue(m_selected, m_plugin.GetParamScale(m_selected).Step(start, down ? -1 : 1));
         return TRUE;
     }
     default: return FALSE;
